When a test that uses `DataFixture` fails, its data folder and its PostgreSQL database are removed as the fixture goes away, so there is nothing left to inspect. Let a developer set `LEDGERLY_TEST_KEEP` to a non-empty value so that a fixture destroyed while its test has failed leaves both in place and says on stderr where they are. Without the variable, and for passing tests, cleanup stays as it is.

`DataFixture::~DataFixture()` closes the database by resetting `m_db`, drops the server database when `m_serverAddress` is not empty, and then lets `m_dir` delete the temporary folder. None of this depends on how the test ended. After a failed comparison of a stored cell, for example, the record that explains the failure is gone before anyone can open it, and the developer has to rerun the test under a debugger and stop it before cleanup.

The destructor is the right place for the choice, because it is where both kinds of data are given up. I keep data only when `LEDGERLY_TEST_KEEP` is non-empty and `QTest::currentTestFailed()` is true. Keeping every fixture's data under the variable would be simpler, but a whole run would then leave many folders and databases behind, and the interesting one would be hard to find. An environment variable also suits a run started through CTest better than a command-line argument, and it needs no change in the tests. Any non-empty value switches it on, so `0` does too; only an unset or empty variable means off.

The connection still has to be closed first in either case, so that the kept database is at rest and another tool can open it. After that, the keeping branch calls `m_dir.setAutoRemove(false)`, prints the location and returns before `dropServerDatabase`. On a server the folder is kept as well as the database, since a test may have written files there. The message names the test function and its data tag, because one program can fail in several rows. `QTest::currentDataTag()` is null for a test without data, so I print an empty string then. For the server I print only the database name taken from the address path, which is enough to connect to it on the known test server.

Take a failing test with `m_serverAddress` empty and a folder `/tmp/tst_a-XyZ123`. At present the folder disappears whatever the environment holds. With `LEDGERLY_TEST_KEEP=1` the folder stays and stderr names it. If the address path is `/ledgerly_test_7_1`, the database stays too, and a second line names `ledgerly_test_7_1`. With the variable unset, or with the same test passing, the branch is not taken, and the drop and the folder removal happen as they do now.

The decision relies on the fixture being destroyed while the failed test is still current. That holds for a fixture local to the test function and for one reset in `cleanup()`; one replaced later, in the next `init()`, is probably judged by the new test and removed. Kept server databases are useful only while the test server is running, so whether the script that starts it also discards its data still has to be checked. A check of this option should run a deliberately failing test in its own process and pin down three results: kept with the variable, removed without it, and removed when the test passes.

@@ -2,7 +2,8 @@
  * Prepares every test program before its tests run by fixing the locale and "today", and skipping
  * or aborting PostgreSQL runs that have no server. DataFixture gives each test a temporary data
  * folder and an open Database. On a server, that database is a new PostgreSQL one, created and
- * later dropped through the maintenance database. The remaining helpers read page cells back, book
+ * later dropped through the maintenance database. With LEDGERLY_TEST_KEEP set, the folder and the
+ * server database of a failed test stay. The remaining helpers read page cells back, book
  * a cell through DayStore, lock out writers, run SQL on a file directly, run programs and extract
  * PDF text.
  */
@@ -134,11 +135,37 @@
         qFatal("cannot open test database: %s", qPrintable(r.message));
 }
 
+namespace {
+// Whether a fixture going away now leaves its data for inspection: LEDGERLY_TEST_KEEP is set and
+// the running test has failed.
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("LEDGERLY_TEST_KEEP") && QTest::currentTestFailed();
+}
+
+// Tells on stderr which test left its data behind, and where.
+void tellKept(const QString& folder, const QString& serverAddress)
+{
+    // A test without data rows has no tag.
+    const char* tag = QTest::currentDataTag();
+    fprintf(stderr, "LEDGERLY_TEST_KEEP: %s(%s) failed, its data folder is kept: %s\n", QTest::currentTestFunction(),
+        tag ? tag : "", qPrintable(folder));
+    if (!serverAddress.isEmpty())
+        fprintf(stderr, "LEDGERLY_TEST_KEEP: its server database is kept: %s\n",
+            qPrintable(QUrl(serverAddress).path().mid(1)));
+}
+} // namespace
+
 DataFixture::~DataFixture()
 {
-    // The connection is closed before the server database is dropped. The temporary folder goes
-    // afterwards, when m_dir is destroyed.
+    // The connection is closed first, so that the server database can be dropped or a kept one is
+    // at rest. Unless it is kept, the temporary folder goes last, when m_dir is destroyed.
     m_db.reset();
+    if (keepsData()) {
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path(), m_serverAddress);
+        return;
+    }
     if (!m_serverAddress.isEmpty())
         dropServerDatabase(m_serverAddress);
 }
